The annotation bar squeezes the whole document into a narrow strip, and today the only way to learn which row lies behind a spot is to click there, which takes the caret away from the current work. Resting the pointer on the bar should show a small preview of the row a click at that height would go to, set off among its neighbouring rows. Very long rows should be shortened, and markup in the document should appear as plain characters. The preview should not outlive the bar or keep showing text from before the bar's last refresh.

CreateAnnotationPanel creates the panel, records in FHasAnnotationPanel whether there is one, and sets its width. Nothing here gives the panel a tool tip. A user who sees a mark therefore has to click to find out what it stands for, and the caret moves even if the mark turns out to be uninteresting. The row text is already in the line store, and the bar can already translate a height into a row, so the missing piece is the connection between a hover and those two.

Qt sends a QEvent::ToolTip to the widget under a resting pointer. The obvious place to handle it would be an override in the panel class or in TQXMemo, but either needs a new declaration in a header. An event filter does the same job from inside this unit. I make it a small QObject in the anonymous namespace, parented to the panel, so it is destroyed together with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter takes a function from height to text and knows nothing about the editor. The lambda in CreateAnnotationPanel calls RowAtClick for the height and passes the row to RowsHint. RowAtClick is documented as the row a click stands for, and the click handler probably uses it as well, so preview and click should agree. A second height calculation in the filter could drift away from the first. While FSuspendPainting is set the lambda returns an empty string, because the document may be in the middle of a change, and QToolTip::showText with empty text shows nothing.

CreateAnnotationPanel can run again for an existing panel. The main window's annotation code calls it with a scaled width, and CreatePanel is documented to change only the width of a panel that already exists. Installing a filter on each call would stack filters on one panel. I read HasPanel before CreatePanel and install the filter only when no panel existed before and one exists afterwards. After a FreeAnnotationPanel the next call starts without a panel, so the new one gets its own filter.

A single row is often too little to recognise a place by, for instance a closing brace or a blank row. The hint therefore shows up to two rows on each side and sets the target row in bold. The range is clamped to the store. In a store of five rows, hovering over row 0 gives rows 0 to 2, and hovering over row 4 gives rows 2 to 4. With the present code both hovers give no preview at all. An empty store makes the loop run zero times, and rows that are all empty also return an empty string, so no blank box appears.

The neighbours are taken in document order, including rows hidden in a closed fold. A mark inside a fold is exactly the kind a user wants to identify before going there, and skipping hidden rows would put the target row next to text that is far away from it. The hint therefore previews the document and does not promise what the screen will look like after the click.

The text format needs care. QToolTip guesses whether a string is rich text, so a row of HTML source passed on as it is could be rendered instead of shown. I always build HTML with a pre element and escape every row. A target row containing <i>x</i> becomes &lt;i&gt;x&lt;/i&gt; inside the bold element, and the user reads the tags literally. The pre element also keeps the indentation and prevents wrapping.

Long rows are cut at 100 UTF-16 units before any copy is made, since GetLineView returns a view, and an ellipsis marks the cut. A row of 120 units shows its first 100 and the ellipsis, while a row of exactly 100 units is shown whole. If unit 100 is the first half of a surrogate pair, that half is dropped too, so 99 units remain before the ellipsis. Each tab becomes two spaces, because tab stops in a tool tip are wide and would push nested code to the right.

The hint is valid only for the height it was computed for. I pass showText a rectangle one pixel high across the panel, so Qt takes the hint down once the pointer moves to another height, and the next resting position asks for a new text. Without that rectangle Qt could leave the old row's text up while the pointer is already somewhere else on the bar.

Two other moments can leave a stale hint. FreeAnnotationPanel removes the panel while its hint may be open, and DoInvalidateAnnotationBar runs when the marks are refreshed, after which the same height may stand for another row. Both now call HideRowHint, in the first case before FreePanel, because the panel is needed for the check. QToolTip::hideText acts on the whole application, so the helper calls it only when the pointer is over the panel. The refresh hides the hint even if Refresh throws, since the call comes after the try block.

A test can send a QHelpEvent of type ToolTip to the panel and read QToolTip::text. It should pin down the bold target row, the clamping at both ends of the document, the escaping of markup, the cut at 100 units including a surrogate pair on the boundary, and the empty document. It should also call CreateAnnotationPanel twice and check that the hint still appears, then free the panel, create it again and check once more. What the hint shows in the hex view still has to be checked by hand, because I have only reasoned about text rows.

@@ -1,7 +1,15 @@
 /** @file QXMemoAnnotation.cpp
  *  The editor's side of the annotation bar: its paint and click handlers, the row-mark
- *  notifications and the worker's refresh. */
+ *  notifications, the worker's refresh and the hint that previews the row under the pointer. */
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "memo/control/QXMemo.h"
 #include "memo/worker/BkThread.h"
@@ -13,15 +21,86 @@
 
 QColor ToQ(TColor c) { return platform::qt::toQColor(platform::qt::colorToRGB(c)); }
 
+/** The hint shows this many rows above and below its row, and this many UTF-16 units of each. */
+constexpr int kHintRowsAround = 2;
+constexpr std::size_t kHintRowUnits = 100;
+
+/** A row's text for the hint: cut to kHintRowUnits, tabs narrowed, escaped for HTML. */
+QString HintRow(std::u16string_view text) {
+  const bool cut = text.size() > kHintRowUnits;
+  if (cut) text = text.substr(0, kHintRowUnits);
+  // The cut leaves no half of a surrogate pair.
+  if (cut && QChar::isHighSurrogate(text.back())) text.remove_suffix(1);
+  QString s = QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+  s.replace(QChar(u'\t'), QStringLiteral("  "));
+  if (cut) s += QChar(u'\u2026');
+  return s.toHtmlEscaped();
+}
+
+/** The hint for `row`: the row in bold among its neighbours in the document, hidden ones
+ *  included; empty when all these rows are. */
+QString RowsHint(const TQXMemoStrings& store, int row) {
+  // Always HTML: a tool tip guesses the format of its text, and markup in the document would
+  // pass for the hint's own.
+  QString html = QStringLiteral("<pre>");
+  bool hasText = false;
+  const int first = std::max(row - kHintRowsAround, 0);
+  const int last = std::min(row + kHintRowsAround, static_cast<int>(store.Count()) - 1);
+  for (int i = first; i <= last; ++i) {
+    const std::u16string_view text = store.GetLineView(i);
+    hasText = hasText || !text.empty();
+    if (i > first) html += QChar(u'\n');
+    html += (i == row ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1")).arg(HintRow(text));
+  }
+  if (!hasText) return {};
+  return html + QStringLiteral("</pre>");
+}
+
+/** Answers the panel's tool tip requests with the text for the height under the pointer; a
+ *  child of the panel, so it goes with it. */
+class TRowHintFilter : public QObject {
+public:
+  TRowHintFilter(QWidget& panel, std::function<QString(int)> textAt)
+      : QObject(&panel), FPanel(panel), FTextAt(std::move(textAt)) {
+    panel.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int y = help->pos().y();
+    // Good for this height only: the hint goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), FTextAt(y), &FPanel, QRect(0, y, FPanel.width(), 1));
+    return true;
+  }
+
+private:
+  QWidget& FPanel;
+  std::function<QString(int)> FTextAt;
+};
+
+/** Takes the hint away; other widgets' tool tips stay. */
+void HideRowHint(const TQXAnnotationBar& bar) {
+  if (bar.HasPanel() && bar.Panel()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 void TQXMemo::CreateAnnotationPanel(QWidget* sheet, int width) {
+  const bool hadPanel = FAnnotationBar->HasPanel();
   FAnnotationBar->CreatePanel(sheet, width);
   FHasAnnotationPanel = FAnnotationBar->HasPanel();
   if (FHasAnnotationPanel) SetAnnotationPanelWidth(width);
+  // A panel that was there already only changes its width and keeps its hint.
+  if (hadPanel || !FHasAnnotationPanel) return;
+  new TRowHintFilter(*FAnnotationBar->Panel(), [this](int y) {
+    return FSuspendPainting ? QString() : RowsHint(Lines(), FAnnotationBar->RowAtClick(y));
+  });
 }
 
 void TQXMemo::FreeAnnotationPanel() {
+  HideRowHint(*FAnnotationBar);
   FAnnotationBar->FreePanel();
   FHasAnnotationPanel = false;
 }
@@ -88,6 +167,8 @@
   } catch (const std::exception&) {
     // The bar keeps its last marks; the next request tries again.
   }
+  // The same height may stand for another row now.
+  HideRowHint(*FAnnotationBar);
   SetUpdateAnnotationBar(false);
 }
 
